WaitTicks does not cope with the clock changing mode under it. A thread that is already sleeping on the real clock goes on sleeping for its full time after another thread calls UseSteppedClock, so a test can be held up by a long wait. A switch that falls just as a wait begins can also make the wait do nothing, or sleep although the clock is already stepped.

Switching to the stepped clock should end real waits promptly without moving the stepped clock. A new wait should follow one mode consistently. Waits without a switch should behave as now.

WaitTicks currently makes its decision in two steps. It calls IsClockStepped, which takes the mutex, reads the mode and releases the mutex again. Then it either calls AdvanceClock, which takes the mutex a second time, or goes to std::this_thread::sleep_for, which knows nothing about the clock state. The answer from the first step can therefore be out of date when the second step runs.

The worst consequence is in the sleeping branch. Once a thread is inside sleep_for, nothing in this code can wake it. If another thread then calls UseSteppedClock, the mode changes, but the sleeper stays asleep until its host time runs out. The header says that a wait with a stepped clock advances instead of sleeping, so that busy waits never hang a test. A DWORD of milliseconds can stand for more than 49 days, so a sleep that outlives the switch works against that promise.

The two-step decision also goes wrong in the narrow window between the check and the action. If the check says stepped and another thread calls UseRealClock before AdvanceClock takes the mutex, AdvanceClock finds `!s.stepped` and returns. The wait then has neither advanced anything nor slept. In the opposite order, the check says real, UseSteppedClock runs, and the thread starts a full host sleep although the clock is already stepped.

Two examples show the difference. Suppose a thread calls WaitTicks(60000) on the real clock, and two seconds later another thread calls UseSteppedClock with a start tick of 1000. Today the waiting thread sleeps for about 58 more seconds. With the new code it wakes soon after the switch and returns, and GetTickCount still reads 1000, because the ended wait does not touch the elapsed count.

Now take a stepped clock at tick 1000, with WaitTicks(250) on one thread and UseRealClock on another. Today the unlucky interleaving makes the wait return at once, with the count still at 1000 and no hook call. With the new code there are two possible orders. If the wait gets the mutex first, the count goes to 1250 and any hook that is set receives 1250. If UseRealClock gets it first, the thread sleeps for 250 milliseconds. Either way the wait really happens in one of the two modes.

The cure for the window is to read the mode and commit to it under a single lock. For the stepped branch, WaitTicks and AdvanceClock need the same work: add to elapsedMs, read the hook and the new tick, release the mutex, and call the hook. I put that in a helper, StepClock, which takes over the caller's std::unique_lock. WaitTicks cannot simply call AdvanceClock while it holds the mutex, because std::mutex is not recursive, and releasing the mutex first would reopen the window.

The hook must still run with the mutex released, because it may read the clock, and GetTickCount takes the same mutex. StepClock therefore copies the hook and the tick while it holds the lock, unlocks explicitly, and only then makes the call. The hook still runs on the thread that advanced the clock, and a null hook is still skipped.

For the real branch, a std::condition_variable in ClockState replaces sleep_for. Its wait releases the mutex while the thread is blocked, so other threads can still read the clock, switch it or set the hook. I considered sleeping in short slices and polling the mode instead. That would wake idle threads for no reason, and it would tie the response to a switch to an arbitrary slice length. The condition variable avoids both problems, and UseSteppedClock only has to signal it.

Testing `stepped` alone after a wake-up would not be reliable. If one thread calls UseSteppedClock and then UseRealClock in quick succession, the sleeper may get the mutex only after both calls, see the real mode and go back to sleep. Whether the wait ended would then depend on scheduling. So I count the calls of UseSteppedClock in steppedStarts. A real wait remembers the count it began with and ends when the count differs, whatever the mode is by then.

There is a choice about the unused part of an interrupted wait. Turning it into an advance would resemble what a stepped wait does, but the remainder depends on host timing. A test that starts at tick 1000 would then find its clock moved by an unpredictable amount. The wait began on the real clock, not on the stepped one, so I let it end and leave the stepped clock exactly where UseSteppedClock put it.

An undisturbed real wait must not return early. Condition variables can wake spuriously, so the helper loops, and it uses an absolute deadline so that a wake-up does not restart the interval. The deadline is on std::chrono::steady_clock, the same host clock that GetTickCount reads in real mode, and one alias, HostClock, now names it for both. I compute the deadline before taking the mutex, so that any contention counts towards the wait. A wait of 0 has a deadline that has already passed, so it times out straight away.

The stepped tick formula currently stands in both AdvanceClock and GetTickCount, and the helper needs it as well. I make it a member of ClockState next to the matching formula for seconds, so that the two readings of elapsedMs sit together. The arithmetic does not change. With a start tick of 0xFFFFFF00 and an advance of 1999, the 64-bit sum is still cut to a DWORD and gives 1743, while the date moves on by one second.

UseSteppedClock raises the count and signals while it still holds the mutex, after the new start values are in place. A woken thread can only go on once the mutex is free, so it never sees a half-set clock. UseRealClock needs no signal, because a stepped wait does not block on the clock and a running real wait simply keeps its deadline. The condition variable lives in the ClockState object that is never deleted, so it has the same protection during static destruction as the mutex.

A test should start a thread in a long WaitTicks on the real clock, switch to the stepped clock, join the thread well before the full time, and check that the tick count still equals the start tick. A second test should switch to stepped and straight back to real, and expect the wait to end all the same. It should also pin down that a short real wait lasts at least its length, and that a stepped wait calls the hook once with the new tick. The existing uses of UseSteppedClock, AdvanceClock and UseRealClock keep their signatures and their results.

@@ -2,25 +2,43 @@
 #include "platform/kernel/clock.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 namespace win {
 namespace {
+
+// The host clock behind real ticks and real waits alike, so a real wait of n milliseconds lasts at
+// least n real ticks.
+using HostClock = std::chrono::steady_clock;
 
 // Answers tick and date questions either from the host or from a stepped count that moves by
 // explicit advances. One shared state, guarded by its mutex, holds the mode, the starting point
 // and the elapsed milliseconds. Stepped ticks and stepped dates both derive from that one elapsed
 // count, so they cannot drift apart. A wait in stepped mode becomes an advance, which also calls
-// the hook.
+// the hook. A wait in real mode blocks on the condition variable, so that a switch to the stepped
+// clock can end it.
 struct ClockState {
   std::mutex mutex;
   bool stepped = false;
+  uint64_t steppedStarts = 0;              // calls of UseSteppedClock so far
+  std::condition_variable steppedStarted;  // signalled whenever steppedStarts grows
   DWORD startTick = 0;
   int64_t startSeconds = 0;  // the start date-time as seconds of a plain calendar
   uint64_t elapsedMs = 0;
   ClockAdvancedHook hook = nullptr;
+
+  // The two stepped readings; the caller holds the mutex.
+  //
+  // The sum is 64-bit and is cut to a DWORD, so ticks wrap while elapsedMs goes on counting.
+  DWORD SteppedTick() const { return static_cast<DWORD>(startTick + elapsedMs); }
+  // Part seconds are dropped: 1999 ms elapsed adds one second. The uncut count keeps the date
+  // moving forward when the tick count wraps.
+  int64_t SteppedSeconds() const {
+    return startSeconds + static_cast<int64_t>(elapsedMs / 1000);
+  }
 };
 
 ClockState& State() {
@@ -70,8 +88,33 @@
   return t;
 }
 
+// Moves the stepped clock on and calls the hook on this thread. `lock` holds the state's mutex, and
+// the caller has found the clock stepped under that same lock, so no switch can come in between.
+void StepClock(ClockState& s, std::unique_lock<std::mutex> lock, DWORD milliseconds) {
+  s.elapsedMs += milliseconds;
+  const ClockAdvancedHook hook = s.hook;
+  const DWORD now = s.SteppedTick();
+  // The hook runs outside the lock: it may read the clock.
+  lock.unlock();
+  if (hook) hook(now);
+}
+
+// Blocks until the host clock reaches `deadline` or UseSteppedClock is called, whichever is first.
+// `lock` holds the state's mutex, which is free for other threads while this one is blocked.
+void SleepOnHostClock(ClockState& s, std::unique_lock<std::mutex> lock,
+                      HostClock::time_point deadline) {
+  // Compares the count and not the mode: a switch to the stepped clock and straight back would
+  // otherwise go unnoticed when this thread wakes late.
+  const uint64_t starts = s.steppedStarts;
+  while (s.steppedStarts == starts) {
+    if (s.steppedStarted.wait_until(lock, deadline) == std::cv_status::timeout) return;
+  }
+}
+
 }  // namespace
 
+// Real waits under way on other threads end here. What was left of them is dropped and not added
+// to the stepped clock, which therefore starts at exactly the given tick and date.
 void UseSteppedClock(DWORD startTick, const LocalTime& start) {
   ClockState& s = State();
   std::lock_guard<std::mutex> guard(s.mutex);
@@ -81,6 +124,8 @@
                                  static_cast<unsigned>(start.day)) * 86400 +
                    start.hour * 3600 + start.minute * 60 + start.second;
   s.elapsedMs = 0;
+  ++s.steppedStarts;
+  s.steppedStarted.notify_all();
 }
 
 // The hook stays set, and a later switch to the stepped clock keeps it too.
@@ -104,38 +149,27 @@
 
 void AdvanceClock(DWORD milliseconds) {
   ClockState& s = State();
-  ClockAdvancedHook hook;
-  DWORD now;
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (!s.stepped) return;
+  StepClock(s, std::move(lock), milliseconds);
+}
+
+DWORD GetTickCount() {
+  ClockState& s = State();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  if (s.stepped) return s.SteppedTick();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      HostClock::now().time_since_epoch());
+  return static_cast<DWORD>(ms.count());  // wraps after 49.7 days, as on Windows
+}
+
+DWORD GetCurrentTime() { return GetTickCount(); }
+
+LocalTime GetLocalTime() {
+  ClockState& s = State();
   {
     std::lock_guard<std::mutex> guard(s.mutex);
-    if (!s.stepped) return;
-    s.elapsedMs += milliseconds;
-    hook = s.hook;
-    // The sum is 64-bit and is cut to a DWORD, so ticks wrap while elapsedMs goes on counting.
-    now = static_cast<DWORD>(s.startTick + s.elapsedMs);
-  }
-  // Outside the lock: the hook may read the clock.
-  if (hook) hook(now);
-}
-
-DWORD GetTickCount() {
-  ClockState& s = State();
-  std::lock_guard<std::mutex> guard(s.mutex);
-  if (s.stepped) return static_cast<DWORD>(s.startTick + s.elapsedMs);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now().time_since_epoch());
-  return static_cast<DWORD>(ms.count());  // wraps after 49.7 days, as on Windows
-}
-
-DWORD GetCurrentTime() { return GetTickCount(); }
-
-LocalTime GetLocalTime() {
-  ClockState& s = State();
-  {
-    std::lock_guard<std::mutex> guard(s.mutex);
-    // Part seconds are dropped: 1999 ms elapsed adds one second. The uncut count keeps the date
-    // moving forward when the tick count wraps.
-    if (s.stepped) return FromSeconds(s.startSeconds + static_cast<int64_t>(s.elapsedMs / 1000));
+    if (s.stepped) return FromSeconds(s.SteppedSeconds());
   }
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -152,12 +186,17 @@
 }
 
 void WaitTicks(DWORD milliseconds) {
-  if (IsClockStepped()) {
+  // Taken before the lock, so time spent on getting the mutex counts as waited.
+  const auto deadline = HostClock::now() + std::chrono::milliseconds(milliseconds);
+  ClockState& s = State();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // The mode is read once, and the wait is committed to it under the same lock.
+  if (s.stepped) {
     // Returns without sleeping, after the hook has run on this thread.
-    AdvanceClock(milliseconds);
-    return;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    StepClock(s, std::move(lock), milliseconds);
+  } else {
+    SleepOnHostClock(s, std::move(lock), deadline);
+  }
 }
 
 }  // namespace win
